The test that producing stops once the sink takes no more runs a From/To sequence only. A constant or random series that ignored the sink's refusal would pass it. Cover the Constant and Random modes as well, because the header promises the stop for any input.

ProducingStopsWhenTheSinkTakesNoMore passes produce() the sequence "1".."100" with a sink that answers true twice and false on its third call. It then expects produce() to return false and taken to be 3. That is the right check, but it runs on a sequence alone. The header says produce() stops and answers false when the sink answers false, and it ties that to no mode. Constant and Random take their number of values from a count field rather than from From and To, so they probably run through loops of their own, where the sink's answer could be dropped without this test noticing.

I want the same check on one input of each mode. Copying the counter and the lambda three times would bury the part that differs, which is the input. I therefore move the run into a small helper beside sequence(). It expects produce() to return false and returns how many values reached the sink, so the test keeps one comparison per mode. A table of cases would also work, but three inputs filled in different ways read more clearly as plain statements.

Take a constant "X" with count "100". If the Constant loop ignored the sink, produce() would call it 100 times and report a finished run. The present test still passes in that situation, because it never asks for a constant. With the new check the helper's EXPECT_FALSE fails, and the returned 100 does not match 3. For the sequence "1".."100" the expectation stays as it is: a false result and three values taken.

The random input uses length "2" and count "100". The drawn values do not matter, since the sink only counts its calls, so the result does not depend on chance. All three inputs offer far more than three values, so a run that reaches its natural end cannot be mistaken for a stop. The checks rest on what the header promises, so the program itself needs no change.

@@ -34,6 +34,15 @@
     in.prefix = prefix;
     in.suffix = suffix;
     return in;
+}
+
+// Runs produce() with a sink that refuses on its third value, and returns how many values reached
+// the sink. produce() must report that the run was stopped.
+int takenByRefusingSink(const Input &in)
+{
+    int taken = 0;
+    EXPECT_FALSE(produce(in, [&taken](const QString &) { return ++taken < 3; }));
+    return taken;
 }
 
 } // namespace
@@ -229,10 +238,18 @@
 
 TEST(SeriesGenerator, ProducingStopsWhenTheSinkTakesNoMore)
 {
-    int taken = 0;
-    // The sink refuses on its third value, so produce() returns false and calls it no more.
-    EXPECT_FALSE(produce(sequence("1", "100", false), [&taken](const QString &) { return ++taken < 3; }));
-    EXPECT_EQ(taken, 3);
+    // Each mode has 100 values to give, but the sink is not called again after its refusal.
+    EXPECT_EQ(takenByRefusingSink(sequence("1", "100", false)), 3);
+    Input constant;
+    constant.mode = Mode::Constant;
+    constant.value = "X";
+    constant.count = "100";
+    EXPECT_EQ(takenByRefusingSink(constant), 3);
+    Input random;
+    random.mode = Mode::Random;
+    random.randLength = "2";
+    random.randCount = "100";
+    EXPECT_EQ(takenByRefusingSink(random), 3);
 }
 
 TEST(SeriesGenerator, RandomDrawsStayWithinTheirBounds)
